Make tv_charindex and tv_replace ignore case and width the way our text comparisons do. Today both fold only the ASCII letters A to Z. A row that equals 'ABC' under the tvci collation because it holds full-width letters is therefore not found by charindex and is left alone by replace, and 'É' does not match 'é'. Upper and lower case of non-ASCII letters should match, and so should full-width and ordinary forms of ASCII characters, the blank, and signs such as the yen. Matches should cover whole characters, replace should remove exactly the matched text, and an empty search text should still match nothing.

Both string functions rely on findCi, which compares the needle with the searched text byte by byte through a small fold lambda. That lambda adds 32 to bytes between 'A' and 'Z' and leaves every other byte alone. The comment inside findCi states the consequence: bytes of multibyte characters must match exactly, and accented capitals do not match their lower case. For plain ASCII data this is fine, and it is cheap.

The weakness appears next to the collation. The comment on tvci says that equality ignores case, width and trailing blanks, and the translator emits text comparisons with that collation. So a column that holds full-width "ＡＢＣ" compares equal to 'abc' in a WHERE clause, while charindex of 'abc' in the same column returns 0. A query that selects rows by one rule and then cleans them with replace by the other gives results that look arbitrary to the person who wrote it.

Two concrete inputs show the present behaviour. With needle "é", bytes C3 A9, and text "É", bytes C3 89, the first bytes match, the second ones differ, and fnCharIndex returns 0. With needle "b" and text "ＡＢ", the text is six bytes, all above 0x7F, so no byte can equal 'b' and the result is again 0. The reverse direction is worse: with needle "Ａ" and text "a", the loop condition i + needle.size() <= hay.size() is 0 + 3 <= 1, so the loop body never runs at all.

That last case explains why a richer fold lambda is not enough. The lambda sees one byte at a time, while case and width are properties of whole characters, and the two forms of a character can have different byte lengths. The comparison has to step through both strings character by character, each at its own pace. The length bound also has to go, because the byte length of the needle no longer says how many bytes a match needs.

I considered ICU's string search over the existing collator, since that would follow tvci by construction. It works on UTF-16, so each call would have to convert both arguments, set up a search object and map the offsets back to UTF-8. These functions run once per row, which makes that a heavy price for finding a short word. Calling ucol_strcollUTF8 on slices of the text does not help either, because the end of a candidate slice is unknown when widths differ.

Folding both strings into new buffers and keeping a byte search is the other obvious route. It fails for replace, which must copy the unmatched parts from the original text, so every folded offset would need a mapping back to an original offset. Folding one character at a time while comparing avoids both the buffers and the mapping. The original text stays the only source of positions.

So foldedAt reads the character at a byte offset and returns its folded code together with its size in bytes. ASCII takes a short path that does the same arithmetic as the old lambda. Everything else goes through U8_NEXT, then narrowCode for width, then u_foldCase for case. Width comes first, although u_foldCase also knows the full-width capitals: narrowing turns U+FF21 into 0x41, and case folding then turns that into 0x61, the same code an ordinary 'a' has. The ICU library is already a dependency here through the collator, so only two of its headers are new.

The width mapping covers three groups. U+3000 becomes the blank, U+FF01 to U+FF5E become '!' to '~' by subtracting 0xFEE0, and U+FFE0 to U+FFE6 go through a table of seven entries, because their ordinary forms are scattered. The last group matters in practice, since the full-width yen sign is probably what many Chinese input methods produce. u_foldCase is the simple, one-to-one folding, so one character always compares with one character, and accents survive: 'e' and a precomposed 'é' remain different.

Because a match can be longer or shorter than the needle, findCi has to report both where the match starts and how many bytes it covers. It returns an optional Match, and an empty optional takes over the role of npos. This matters most in fnReplace, where the present code continues at at + a.size(). For needle "abc" and text "ＡＢＣ公司" that would skip three bytes of a nine-byte match and leave "ＢＣ" in the output. With hit->size the search resumes after all nine bytes, so replacing "abc" with "X" gives "X公司". Today the same call returns the text unchanged.

fnCharIndex needs only the start. It still counts the characters before the match and adds one, so "b" in "ＡＢ" matches at byte 3, one character precedes it, and the result is 2. "É" searched for "é" now gives 1, because both fold to the code 0xE9. The ASCII example in the comment there, "B" in "abc", still gives 2, since the ASCII path folds exactly as before.

Malformed UTF-8 needs a deliberate rule. When U8_NEXT reports a broken sequence, foldedAt returns a negative code built from the lead byte and a size of one, so the byte equals only the same broken byte and the scan always advances. There is one visible difference: a needle consisting of the lone byte C3 matches inside "é" under the byte comparison, and no longer does, because "é" is now read as a whole character. That is the better answer, since replace could otherwise cut a valid character in half.

The empty needle keeps its early exit. Without it findCi would call foldedAt at offset 0 of an empty needle, which is outside the text it may read. A needle that is longer than what remains of the text fails inside matchSize, which returns 0 when it runs out of characters to compare. A start offset at or past the end never enters the loop in findCi.

On cost, I compute the folded code of the needle's first character once per search and call matchSize only where that code matches. An ASCII character in the text then costs two range checks and one comparison. A Chinese character costs a decode and a property lookup, which is more than a byte comparison but allocates nothing. Repeated near-matches can still be quadratic, exactly as the present nested loops are.

Tests should pin the ASCII results first: "B" in "abc" gives 2, and replacing "a" with "b" in "aAa" gives "bbb". Then come the new matches in both directions, so a full-width needle against ordinary text as well as the reverse, an accented pair such as "É" and "é", and a check that "e" does not match "é". For replace, the text on both sides of a full-width match should survive intact, and an empty search text should return the input. A full-width yen sign and an ideographic space would cover the remaining branches of narrowCode.

@@ -4,13 +4,16 @@
 #include "appserver/sql/Translator.h"
 
 #include <sqlite3.h>
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uscript.h>
+#include <unicode/utf8.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace tv::sql {
 
@@ -105,26 +108,94 @@
     return n;
 }
 
-// ASCII case-insensitive search; byte offset or npos.
-size_t findCi(std::string_view hay, std::string_view needle, size_t from)
+// One character of a text being searched: its code with case and width folded away, and the
+// number of bytes it takes in that text.
+struct FoldedChar {
+    UChar32 code;
+    size_t size;
+};
+
+// Maps a full-width form to the ordinary character it repeats. Any other code is returned as is.
+UChar32 narrowCode(UChar32 c)
+{
+    // The ideographic space is the full-width blank.
+    if (c == 0x3000)
+        return ' ';
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order. Example: U+FF21, the full-width A,
+    // minus 0xFEE0 gives 0x41.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFEE0;
+    // U+FFE0 to U+FFE6: cent, pound, not sign, macron, broken bar, yen and won.
+    static const UChar32 signs[] = {0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9};
+    if (c >= 0xFFE0 && c <= 0xFFE6)
+        return signs[c - 0xFFE0];
+    return c;
+}
+
+// Reads the character at byte offset at, which must be inside s.
+FoldedChar foldedAt(std::string_view s, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    // ASCII, the common case, needs no decoding.
+    if (lead < 0x80)
+        return {lead >= 'A' && lead <= 'Z' ? lead + 32 : lead, 1};
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    const int32_t length = int32_t(s.size());
+    int32_t next = int32_t(at);
+    UChar32 c;
+    U8_NEXT(p, next, length, c);
+    // A byte that starts no valid sequence stands alone under a negative code, so it equals only
+    // the same broken byte and never a real character.
+    if (c < 0)
+        return {-1 - lead, 1};
+    // Width goes first, so that a full-width capital ends as the ordinary small letter. The simple
+    // case folding maps one character to one character and keeps accents.
+    return {u_foldCase(narrowCode(c), U_FOLD_CASE_DEFAULT), size_t(next) - at};
+}
+
+// Bytes of hay, from offset at, that equal the whole needle; 0 when they do not. The two forms of
+// a character can differ in length, so each text advances by its own character sizes.
+size_t matchSize(std::string_view hay, size_t at, std::string_view needle)
+{
+    size_t i = at;
+    for (size_t k = 0; k < needle.size();) {
+        if (i >= hay.size())
+            return 0;
+        const FoldedChar h = foldedAt(hay, i);
+        const FoldedChar n = foldedAt(needle, k);
+        if (h.code != n.code)
+            return 0;
+        i += h.size;
+        k += n.size;
+    }
+    return i - at;
+}
+
+// A found needle: byte offset and byte length in the text searched. The length is not always the
+// needle's: "a" found as a full-width A takes 3 bytes.
+struct Match {
+    size_t at;
+    size_t size;
+};
+
+// Search that ignores case and full width, over whole characters; empty when there is no match.
+std::optional<Match> findCi(std::string_view hay, std::string_view needle, size_t from)
 {
     // An empty needle never matches. fnCharIndex then returns 0, and fnReplace leaves the text as
     // it is instead of looping without advancing.
     if (needle.empty())
-        return std::string_view::npos;
-    // Only A–Z fold, so bytes of multibyte UTF-8 characters must match exactly and accented
-    // capitals do not match their lower case.
-    auto fold = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
-    // The loop stops once the needle could no longer fit, so a from at or past the end simply
-    // yields npos.
-    for (size_t i = from; i + needle.size() <= hay.size(); ++i) {
-        size_t k = 0;
-        while (k < needle.size() && fold(static_cast<unsigned char>(hay[i + k])) == fold(static_cast<unsigned char>(needle[k])))
-            ++k;
-        if (k == needle.size())
-            return i;
-    }
-    return std::string_view::npos;
+        return std::nullopt;
+    const UChar32 first = foldedAt(needle, 0).code;
+    // The needle's byte length does not bound a match, so the scan runs to the end of the text. A
+    // from at or past the end finds nothing.
+    for (size_t i = from; i < hay.size();) {
+        const FoldedChar h = foldedAt(hay, i);
+        if (h.code == first)
+            if (const size_t n = matchSize(hay, i, needle))
+                return Match{i, n};
+        i += h.size;
+    }
+    return std::nullopt;
 }
 
 // tv_date(x): rewrites any accepted date input as the canonical text. NULL and errors are already
@@ -436,6 +507,7 @@
     sqlite3_result_text(ctx, s.data() + b, int(s.size() - b), SQLITE_TRANSIENT);
 }
 
+// tv_charindex(needle, text [, start]): case and full width are ignored, as findCi does.
 void fnCharIndex(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (anyNull(argc, argv)) {
@@ -446,13 +518,14 @@
     auto needle = textArg(argv[0]), hay = textArg(argv[1]);
     std::int64_t start = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
     size_t from = charOffset(hay, std::max<std::int64_t>(start, 1) - 1);
-    size_t at = findCi(hay, needle, from);
+    const auto hit = findCi(hay, needle, from);
     // Converts the byte offset of the match back into a 1-based character position, with 0 when
     // there is no match. Example: "B" in "abc" matches at byte 1, one character precedes it, so
     // the result is 2.
-    sqlite3_result_int64(ctx, at == std::string_view::npos ? 0 : charCount(hay.substr(0, at)) + 1);
-}
-
+    sqlite3_result_int64(ctx, hit ? charCount(hay.substr(0, hit->at)) + 1 : 0);
+}
+
+// tv_replace(text, needle, replacement): finds the needle by the same rules as tv_charindex.
 void fnReplace(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (anyNull(argc, argv)) {
@@ -462,15 +535,13 @@
     auto s = textArg(argv[0]), a = textArg(argv[1]), b = textArg(argv[2]);
     std::string out;
     size_t pos = 0;
-    for (;;) {
+    while (const auto hit = findCi(s, a, pos)) {
         // The search resumes after each match, so replacement text is never searched again.
-        // Matching is ASCII case-insensitive: replace("aAa", "a", "b") gives "bbb".
-        size_t at = findCi(s, a, pos);
-        if (at == std::string_view::npos)
-            break;
-        out.append(s.substr(pos, at - pos));
+        // Matching ignores case: replace("aAa", "a", "b") gives "bbb".
+        out.append(s.substr(pos, hit->at - pos));
         out.append(b);
-        pos = at + a.size();
+        // Skips the bytes the match takes in s, which can be more or fewer than the needle has.
+        pos = hit->at + hit->size;
     }
     out.append(s.substr(pos));
     resultText(ctx, out);
@@ -610,6 +681,7 @@
 // Collation tvci. Equality is SQL Server's (case, width and trailing blanks ignored); order is
 // pinyin for Chinese as SQL Server's Chinese_PRC collations sort, through ICU's "zh" collator at
 // secondary strength (case and width are tertiary differences there), Latin before Han.
+// Searches inside a text do not use the collator: foldedAt folds case and full width for them.
 // One collator clone per connection: a connection runs on one thread at a time.
 UCollator* baseCollator()
 {
